The container code repeats itself in ways that make it risky to change. Each builder and extractor locks the global memory block and must remember to unlock it by hand on its way out. The enumeration and array functions also carry separate copies of the same packing and bounds arithmetic, so a correction to one can easily miss the other. Please restructure this so that unlocking cannot be forgotten, and so that the packed item layout and its bounds checks are written once for both list shapes. Results, container types, return values and block contents must stay exactly as they are for callers.

The eight functions that build or read a container all follow one pattern. They call GlobalLock on pCap->hContainer, cast the result, return FALSE if it is null, do their work, and call GlobalUnlock just before the final return. Nothing ties the unlock to the lock except the discipline of whoever writes the function. Today every path does balance, so this is a maintenance problem and not a wrong result.

The pattern already shapes the code in an awkward way. ExtractOneValue, ExtractEnumerationValue and ExtractArrayValue each compute a BOOL called ok, copy only if it is set, unlock, and then return ok. They cannot simply return FALSE when a check fails, because an early return after the lock would leave the block locked. Anyone who adds another check has to know that and thread it through ok.

The second problem is duplication between the two list shapes. BuildUpEnumerationType and BuildUpArrayType both take the offset of ItemList as the header size, allocate that plus the item size times NumItems, copy the header from the caller's structure, and copy the items if pItems is not null. The comment in the array version even says that the layout is the same as an enumeration's. The only real difference is that the enumeration builder sets ConType and the array builder does not.

The extractors repeat each other in the same way. Both require index to be below NumItems, the item size to be above zero, and the end of the requested item to lie within GlobalSize of the block. That is the most delicate arithmetic in these functions, and it exists twice with only the structure name changed. I want a single version, so that the two shapes cannot drift apart.

For the locking I use a small class template in an unnamed namespace, LockedBlock, whose constructor calls GlobalLock and whose destructor calls GlobalUnlock. It converts explicitly to bool, so the existing tests such as if (!one) keep their form, and it offers operator-> and operator* so that the bodies read as they do now. The destructor unlocks only when the lock gave a pointer. This matches the present code, which returns before its GlobalUnlock call when GlobalLock yields null. Copying is deleted, because a copy would unlock the same block twice.

For the lists I use two function templates over the structure type, BuildUpList and ItemAt. A template fits because TW_ENUMERATION and TW_ARRAY share the member names ItemType, NumItems and ItemList but place ItemList at different offsets. With natural alignment the header is 16 bytes for an enumeration and 8 for an array, and offsetof on the template parameter picks the right one. Passing the header size and a raw byte pointer to an ordinary function would also work, but each caller would then have to supply offsets, which is the detail I am trying to keep in one place.

ItemAt returns a pointer to the item, or null when the index or the block size rules it out, and it does not copy anything. GetItem is a private member of CTwainContainer, so a free function in this source file cannot call it, and the class declaration lives in a header that I do not want to touch. Leaving the GetItem call in the member functions avoids that and keeps the division clear: ItemAt decides whether the item exists, and the extractor copies it. ItemSize is public and static, so the templates can call it directly.

An enumeration of three TWTY_UINT16 items shows that the bounds are unchanged. The block is allocated with 16 + 2 * 3 = 22 bytes. For index 2, the present check computes 16 + 2 * 3 = 22, finds that it is not past the block's size, and copies the third item. ItemAt evaluates the same sum with the comparison inverted, 22 > Size(), which is false, so it returns the address 4 bytes into ItemList. For index 3, the present code gets ok as FALSE because 3 is not below 3, and ItemAt returns null for the same reason, so the extractor returns FALSE without writing to pValue.

An array of two TWTY_STR32 names exercises the other header. TW_STR32 is 34 bytes, so the allocation is 8 + 34 * 2 = 76 bytes both before and after. Index 1 ends at byte 76 and is accepted, while index 2 is refused by the item count. The item width is held as std::size_t in ItemAt, so the multiplication is done at that width, as it is now through the cast. The expression index + 1 cannot wrap, because the comparison with NumItems has already passed at that point.

The order of writes to pCap matters to callers, so I keep it. The handle is stored before the lock is attempted, as now. The enumeration builder sets ConType to TWON_ENUMERATION only after the shared builder succeeds, so a failed allocation still leaves ConType alone. The array and range builders continue not to set ConType, since the header says that the caller sets it for those two shapes. I keep a comment about this in BuildUpArrayType, because the difference between the two short functions would otherwise look like an oversight.

ExtractOneValue needs only the lock, not the list templates. Its condition, a size above zero and no larger than the 32-bit Item field, becomes an early return of FALSE for the opposite case. A TWTY_INT16 value has size 2, passes the check and is copied as before. A TWTY_STR32 container has size 34, which is more than 4, and is still refused. The range functions copy the whole structure through operator*, and lose only their explicit unlock.

One effect of the scoped lock is that the block is now released after the return value has been computed instead of just before the return statement. No extractor returns a pointer into the block, because the address from ItemAt is used by GetItem while the LockedBlock is still in scope. The caller therefore receives the handle unlocked, which is what it needs before freeing it or passing it on.

The comment at the top of the file also needs attention. It says that each extractor locks the handle, copies one item out through GetItem and unlocks it, and that no longer describes where the unlock happens. I rewrite that part to name LockedBlock and the two shared list functions, and I narrow the remark about ItemSize to item copies, since headers are copied by the offset of ItemList and ranges by the size of their structure.

The existing tests already cover most of what must hold: round trips for one value, enumeration, array and range, and an index just past the end for both list shapes. The device code also builds one-value and enumeration containers and reads them back through the same public functions, whose signatures do not change. An additional test worth having would build each of the four shapes, extract from it, include a refused index, and then check that GlobalFlags masked with GMEM_LOCKCOUNT is zero. That would pin down the balanced locking, which the round trips alone do not show.

@@ -1,14 +1,75 @@
 /*
  * Packs capability values into movable global memory blocks and reads them back, in the four
  * container shapes a capability can take. Each builder allocates pCap->hContainer itself, and the
- * caller frees it. Each extractor locks that handle, copies one item out through GetItem and
- * unlocks it. ItemSize gives every item's width and so bounds every copy; a type it does not know
+ * caller frees it. Blocks are read and written through LockedBlock, which unlocks them when its
+ * scope ends. Enumerations and arrays differ only in their header, so BuildUpList and ItemAt serve
+ * both. ItemSize gives every item's width and so bounds every item copy; a type it does not know
  * has width 0.
  */
 #include "TwainContainer.h"
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Keeps a global memory block locked for one scope. It tests false when the block could not be
+// locked, and then there is nothing to unlock either.
+template <class T>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL mem) : m_mem(mem), m_p(static_cast<T*>(::GlobalLock(mem))) {}
+    ~LockedBlock()
+    {
+        if (m_p)
+            ::GlobalUnlock(m_mem);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return m_p != nullptr; }
+    T* operator->() const { return m_p; }
+    T& operator*() const { return *m_p; }
+    SIZE_T Size() const { return ::GlobalSize(m_mem); }
+
+private:
+    HGLOBAL m_mem;
+    T* m_p;
+};
+
+// Allocates and fills a TW_ENUMERATION or TW_ARRAY: the header up to ItemList, then NumItems packed
+// items, so three UINT16 items add 6 bytes to the header. Only the header is taken from pHead; the
+// items come from pItems, and stay zero when pItems is null.
+template <class List>
+BOOL BuildUpList(pTW_CAPABILITY pCap, const List* pHead, const void* pItems)
+{
+    const std::size_t header = offsetof(List, ItemList);
+    const std::size_t bytes =
+        static_cast<std::size_t>(CTwainContainer::ItemSize(pHead->ItemType)) * pHead->NumItems;
+    pCap->hContainer = ::GlobalAlloc(GHND, header + bytes);
+    const LockedBlock<List> list(pCap->hContainer);
+    if (!list)
+        return FALSE;
+    std::memcpy(&*list, pHead, header);
+    if (pItems)
+        std::memcpy(list->ItemList, pItems, bytes);
+    return TRUE;
+}
+
+// The item at index in a locked list, or null when there is none. The index is checked against the
+// item count and also against the block's real size, so a NumItems larger than the block holds
+// cannot lead the read past its end.
+template <class List>
+const void* ItemAt(const LockedBlock<List>& list, UINT index)
+{
+    const std::size_t item = CTwainContainer::ItemSize(list->ItemType);
+    if (index >= list->NumItems || item == 0 ||
+        offsetof(List, ItemList) + item * (index + 1) > list.Size())
+        return nullptr;
+    return list->ItemList + item * index;
+}
+
+} // namespace
 
 UINT CTwainContainer::ItemSize(TW_UINT16 itemType)
 {
@@ -74,117 +135,82 @@
 {
     // GHND gives a movable block that starts zeroed.
     pCap->hContainer = ::GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    auto* one = static_cast<pTW_ONEVALUE>(::GlobalLock(pCap->hContainer));
+    const LockedBlock<TW_ONEVALUE> one(pCap->hContainer);
     if (!one)
         return FALSE;
     pCap->ConType = TWON_ONEVALUE;
     one->ItemType = itemType;
     one->Item = value;
-    ::GlobalUnlock(pCap->hContainer);
     return TRUE;
 }
 
 BOOL CTwainContainer::ExtractOneValue(pTW_CAPABILITY pCap, void* pValue)
 {
-    auto* one = static_cast<pTW_ONEVALUE>(::GlobalLock(pCap->hContainer));
+    const LockedBlock<TW_ONEVALUE> one(pCap->hContainer);
     if (!one)
         return FALSE;
     const UINT size = ItemSize(one->ItemType);
     // Only types no wider than the 32-bit Item field are read from it, so string types are refused
     // here.
-    const BOOL ok = size > 0 && size <= sizeof one->Item;
-    if (ok)
-        GetItem(one->ItemType, pValue, &one->Item);
-    ::GlobalUnlock(pCap->hContainer);
-    return ok;
+    if (size == 0 || size > sizeof one->Item)
+        return FALSE;
+    GetItem(one->ItemType, pValue, &one->Item);
+    return TRUE;
 }
 
 BOOL CTwainContainer::BuildUpEnumerationType(pTW_CAPABILITY pCap, pTW_ENUMERATION pEnum, void* pItems)
 {
-    const UINT item = ItemSize(pEnum->ItemType);
-    // The block is the header up to ItemList, then NumItems packed items: three UINT16 items add 6
-    // bytes to the header.
-    const std::size_t header = offsetof(TW_ENUMERATION, ItemList);
-    pCap->hContainer = ::GlobalAlloc(GHND, header + static_cast<std::size_t>(item) * pEnum->NumItems);
-    auto* e = static_cast<pTW_ENUMERATION>(::GlobalLock(pCap->hContainer));
+    if (!BuildUpList(pCap, pEnum, pItems))
+        return FALSE;
+    pCap->ConType = TWON_ENUMERATION;
+    return TRUE;
+}
+
+BOOL CTwainContainer::ExtractEnumerationValue(pTW_CAPABILITY pCap, void* pValue, UINT index)
+{
+    const LockedBlock<TW_ENUMERATION> e(pCap->hContainer);
     if (!e)
         return FALSE;
-    pCap->ConType = TWON_ENUMERATION;
-    // Only the header is taken from pEnum; the items come from pItems, and stay zero when pItems
-    // is null.
-    std::memcpy(e, pEnum, header);
-    if (pItems)
-        std::memcpy(e->ItemList, pItems, static_cast<std::size_t>(item) * pEnum->NumItems);
-    ::GlobalUnlock(pCap->hContainer);
-    return TRUE;
-}
-
-BOOL CTwainContainer::ExtractEnumerationValue(pTW_CAPABILITY pCap, void* pValue, UINT index)
-{
-    auto* e = static_cast<pTW_ENUMERATION>(::GlobalLock(pCap->hContainer));
-    if (!e)
-        return FALSE;
-    const UINT item = ItemSize(e->ItemType);
-    // The index is checked against the item count and also against the block's real size, so a
-    // NumItems larger than the block holds cannot lead the read past its end.
-    const BOOL ok = index < e->NumItems && item > 0 &&
-                    offsetof(TW_ENUMERATION, ItemList) + static_cast<std::size_t>(item) * (index + 1) <=
-                        ::GlobalSize(pCap->hContainer);
-    if (ok)
-        GetItem(e->ItemType, pValue, e->ItemList + static_cast<std::size_t>(item) * index);
-    ::GlobalUnlock(pCap->hContainer);
-    return ok;
+    const void* pItem = ItemAt(e, index);
+    if (!pItem)
+        return FALSE;
+    GetItem(e->ItemType, pValue, pItem);
+    return TRUE;
 }
 
 BOOL CTwainContainer::BuildUpArrayType(pTW_CAPABILITY pCap, pTW_ARRAY pArray, void* pItems)
 {
-    const UINT item = ItemSize(pArray->ItemType);
-    const std::size_t header = offsetof(TW_ARRAY, ItemList);
-    // The layout is the same as an enumeration's, but ConType is not set here.
-    pCap->hContainer = ::GlobalAlloc(GHND, header + static_cast<std::size_t>(item) * pArray->NumItems);
-    auto* a = static_cast<pTW_ARRAY>(::GlobalLock(pCap->hContainer));
+    // Unlike for an enumeration, ConType is not set here: the caller does that.
+    return BuildUpList(pCap, pArray, pItems);
+}
+
+BOOL CTwainContainer::ExtractArrayValue(pTW_CAPABILITY pCap, void* pValue, UINT index)
+{
+    const LockedBlock<TW_ARRAY> a(pCap->hContainer);
     if (!a)
         return FALSE;
-    std::memcpy(a, pArray, header);
-    if (pItems)
-        std::memcpy(a->ItemList, pItems, static_cast<std::size_t>(item) * pArray->NumItems);
-    ::GlobalUnlock(pCap->hContainer);
-    return TRUE;
-}
-
-BOOL CTwainContainer::ExtractArrayValue(pTW_CAPABILITY pCap, void* pValue, UINT index)
-{
-    auto* a = static_cast<pTW_ARRAY>(::GlobalLock(pCap->hContainer));
-    if (!a)
-        return FALSE;
-    const UINT item = ItemSize(a->ItemType);
-    // The same double bound as for enumerations: the item count and the block's actual size.
-    const BOOL ok = index < a->NumItems && item > 0 &&
-                    offsetof(TW_ARRAY, ItemList) + static_cast<std::size_t>(item) * (index + 1) <=
-                        ::GlobalSize(pCap->hContainer);
-    if (ok)
-        GetItem(a->ItemType, pValue, a->ItemList + static_cast<std::size_t>(item) * index);
-    ::GlobalUnlock(pCap->hContainer);
-    return ok;
+    const void* pItem = ItemAt(a, index);
+    if (!pItem)
+        return FALSE;
+    GetItem(a->ItemType, pValue, pItem);
+    return TRUE;
 }
 
 BOOL CTwainContainer::BuildUpRangeType(pTW_CAPABILITY pCap, pTW_RANGE pRange)
 {
     pCap->hContainer = ::GlobalAlloc(GHND, sizeof(TW_RANGE));
-    auto* r = static_cast<pTW_RANGE>(::GlobalLock(pCap->hContainer));
+    const LockedBlock<TW_RANGE> r(pCap->hContainer);
     if (!r)
         return FALSE;
     *r = *pRange;
-    ::GlobalUnlock(pCap->hContainer);
     return TRUE;
 }
 
 BOOL CTwainContainer::ExtractRange(pTW_CAPABILITY pCap, pTW_RANGE pRange)
 {
-    auto* r = static_cast<pTW_RANGE>(::GlobalLock(pCap->hContainer));
+    const LockedBlock<TW_RANGE> r(pCap->hContainer);
     if (!r)
         return FALSE;
     *pRange = *r;
-    ::GlobalUnlock(pCap->hContainer);
-    return TRUE;
-}
+    return TRUE;
+}
